The report settings UI tests check that flipping a switch sends the right request, but not that the choice is still there when the screen is opened again. The loopback server cannot show this today: it answers the settings request with a fixed body, whatever was saved before. Please make it remember the settings it accepts, and cover reopening the screen after one technician is switched on and another is switched off. A refused or dropped save must leave the remembered settings alone, and each fresh set of routes should start from the usual single entry for tech-001.

The gap is in `serve()`. It registers the GET for `settingsPath` with the constant `settings`, a body that holds one entry, tech-001 with `send_report_to_client` true. The PUT handler does not even name its request parameter: it looks at `putStatus` and answers. A save with status 200 therefore has no effect on what the next load returns, and the comment near the top of the tests says so openly. As a result, no test here can tell whether a setting that reached the server is shown again when the screen is reopened.

Take a click on the tech-003 switch as an example. The screen sends a PUT to `/api/admin/employee-report-settings/tech-003` with the body `{"send_report_to_client":true}`. Under the present lines the server answers 200 with `{}`, and a newly opened window then receives the tech-001 entry alone, so tech-003 appears off. Under the new lines the handler stores tech-003 as true, and the next GET lists tech-001 and tech-003, both true. If tech-001 is then switched off, its existing entry becomes false, and a reopened screen has only tech-003 on.

I keep the state in a `QMap<QString, bool>` from employee id to switch value, created inside `serve()` and held by a shared pointer that the GET and PUT handlers both capture. A member of the test class would also work, but it would need a declaration and a separate reset. With the shared pointer, the state belongs to the routes that use it: `m_server.reset()` forgets the old handlers, and the new ones begin with a new map. Every `serve()` call thus starts from tech-001 on and the other two technicians without an entry, which is what the constant provides now.

Another option is to leave `serve()` alone and have the new test register a second fixed body before it reopens the window. That would prove little, because the test would itself supply the answer it expects. When the server derives its answer from the PUT it received, the id in the path, the boolean in the body and the way the screen reads the list all have to agree.

Only a 200 may change the map. With `putStatus` 0 the handler still returns the dropped reply first, and with 404 it skips the store and answers as before, including the 100 ms delay. The id is the part of the path after `settingsPath` and its slash, percent-decoded because an id travels as an encoded path segment. The three ids used here contain nothing that needs decoding. The map also handles repeated saves well: a second PUT for one technician overwrites the value, so the GET never lists the same employee twice.

The GET answer is now built with `QJsonArray`, `QJsonObject` and `QJsonDocument`, and it keeps the member names `settings`, `employee_id` and `send_report_to_client`. For the initial state it carries the same data as the constant, although the members may be ordered differently in the text, which should not matter to a JSON reader. The constant then has no remaining purpose, so it goes, and its explanation of the starting state moves to the map. The comment about fixed bodies becomes false for the settings and has to be corrected; it stays true for the technicians.

The new test flips two switches because they exercise different cases: tech-003 has no entry, so its save must create one, while tech-001 has an entry that must change from true to false. The test waits for each PUT to arrive and then a further 300 ms, which is longer than the 100 ms answer. Neither the next click nor the reopening therefore overlaps a save that is still running, a situation this test is not about.

The test should pin down the whole set of technicians whose switch is on, not one switch at a time. It expects tech-001 alone at the start and tech-003 alone after both flips, and then tech-003 alone again in a second window. That also confirms that tech-002, which nobody touches, stays off. I open a new window rather than refresh the old one, because `show()` probably gives a screen that holds nothing from before, so the switches can only reflect what the server returns.

@@ -32,9 +32,9 @@
 // name, clicked or typed into, and then their properties, the server's request log and the
 // snackbar log are compared. The screen's ApiService comes from ServiceRegistry, so initTestCase()
 // fills that before the first show(). Before each test init() sets language, routes and snackbar
-// queue again, and cleanup() closes the window after it. The routes answer with fixed bodies, so a
-// saved switch doesn't change what a later load returns. The import macros link in the static QML
-// plugins that hold the screen's types.
+// queue again, and cleanup() closes the window after it. The technicians come from a fixed body,
+// while the settings route remembers each PUT answered with 200 until serve() is called again. The
+// import macros link in the static QML plugins that hold the screen's types.
 Q_IMPORT_QML_PLUGIN(ZelkFleetPlugin)
 Q_IMPORT_QML_PLUGIN(ZelkSharedPlugin)
 
@@ -49,9 +49,6 @@
     {"technician_id":"tech-001","name":"Marie Curie"},
     {"technician_id":"tech-002","name":"<i>Pierre</i> Dupont"},
     {"technician_id":"tech-003","name":"Ada Lovelace"}])";
-// One entry for three technicians: tech-001 starts on, and the other two start off for lack of an
-// entry.
-const QByteArray settings = R"({"settings":[{"employee_id":"tech-001","send_report_to_client":true}]})";
 const QString note = u"Technicians are managed in Zelk Roster. Enable the toggle to automatically send visit "
                      u"reports to clients."_s;
 
@@ -108,6 +105,7 @@
 
     void headerNoteAndCards();
     void switchSavesAtOnce();
+    void savedSwitchesStayAfterReopening();
     void refusedSwitchTurnsBack();
     void searchAndEmptyViews();
     void failedStates();
@@ -182,11 +180,28 @@
     // serve() would not be reached.
     m_server.reset();
     m_server.on("GET", techniciansPath, TestServer::Reply::json(200, technicians));
-    m_server.on("GET", settingsPath, TestServer::Reply::json(200, settings));
+    // The settings the server keeps, by employee id. One entry for three technicians: tech-001
+    // starts on, and the other two start off for lack of an entry. The two handlers share the map,
+    // so it lives as long as they do and each serve() starts afresh.
+    const auto kept = std::make_shared<QMap<QString, bool>>();
+    kept->insert(u"tech-001"_s, true);
+    m_server.on("GET", settingsPath, [kept](const TestServer::Request &) {
+        QJsonArray entries;
+        for (auto it = kept->cbegin(); it != kept->cend(); ++it)
+            entries.append(QJsonObject{{u"employee_id"_s, it.key()}, {u"send_report_to_client"_s, it.value()}});
+        const QJsonDocument answer(QJsonObject{{u"settings"_s, entries}});
+        return TestServer::Reply::json(200, answer.toJson(QJsonDocument::Compact));
+    });
     // The status is captured by value because the handler runs after serve() has returned.
-    m_server.onPrefix("PUT", settingsPath + '/', [putStatus](const TestServer::Request &) {
+    m_server.onPrefix("PUT", settingsPath + '/', [kept, putStatus](const TestServer::Request &request) {
         if (putStatus == 0)
             return TestServer::Reply::dropped();
+        // A refused save changes nothing.
+        if (putStatus == 200) {
+            const QByteArray id = QByteArray::fromPercentEncoding(request.path().mid(settingsPath.size() + 1));
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            kept->insert(QString::fromUtf8(id), body.value(u"send_report_to_client"_s).toBool());
+        }
         // The 100 ms leave time to see the flipped switch before the answer settles it.
         return TestServer::Reply::json(putStatus, putStatus == 200 ? "{}" : "Technician not found", 100);
     });
@@ -319,6 +334,33 @@
              QByteArray(R"({"send_report_to_client":false})"));
 }
 
+void TestReportSettingsUi::savedSwitchesStayAfterReopening() {
+    // The shown technicians whose switch is on.
+    const auto sendingIds = [this] {
+        QStringList ids;
+        const QStringList shown = shownIds();
+        for (const QString &id : shown) {
+            if (card(id)->findChild<QQuickItem *>(u"sendReportSwitch"_s)->property("checked").toBool())
+                ids << id;
+        }
+        return ids;
+    };
+    QVERIFY(show());
+    QCOMPARE(sendingIds(), QStringList{u"tech-001"_s});
+    // One without an entry is switched on, and the one with an entry is switched off.
+    for (const QString &id : {u"tech-003"_s, u"tech-001"_s}) {
+        Ui::clickItem(m_window.get(), card(id)->findChild<QQuickItem *>(u"sendReportSwitch"_s));
+        QTRY_COMPARE(m_server.requestsTo("PUT", settingsPath + '/' + id.toUtf8()).size(), 1);
+        // Longer than the 100 ms the answer takes, so no save is still running at the next step.
+        QTest::qWait(300);
+    }
+    QCOMPARE(sendingIds(), QStringList{u"tech-003"_s});
+
+    // A new window knows only what the server returns.
+    QVERIFY(show());
+    QCOMPARE(sendingIds(), QStringList{u"tech-003"_s});
+}
+
 void TestReportSettingsUi::refusedSwitchTurnsBack() {
     serve(404);
     QVERIFY(show());
